Several checks in the Links tests expect the built-in addresses, and a wrong or missing input file can satisfy them just as well. The shipped-file test never confirms that there is a file with content. The load rows ignore whether their bytes were written. The binary row cuts off the end of its address, and neither the comments row nor the oversized row has an accepted counterpart. Make these tests fail when their input is not what they claim, and show that comments and short padding leave a valid Donate address in force. What Links itself does must not change.

The weakness here comes from what the tests expect. A refused row passes when links.url(Page::Donate) equals the value from a fresh Links(), and shippedFileMatchesBuiltIns passes when every loaded address equals the built-in one. The built-in value is also what Links::load probably returns when it reads nothing useful. An input that is absent, empty or damaged can therefore look like a success, so the tests have to establish their input before they compare anything.

The shipped file is the clearest case. The function passes LINKS_FILE straight to Links::load and compares the result with Links(). The comment above it says that deleting the file must not change where the buttons lead, so a missing file should give exactly the addresses that the loop expects. If the path became stale after a move, the test would stay green without examining any shipped file. I open the path first, report it if the open fails, and require content other than whitespace. After that the loop compares addresses as it does today.

I could go further and search the raw text for each page's address. That would tie the test to how the file spells its addresses, whereas the existing comparison works on QUrl values. It could also match text inside a comment line. Checking that the file opens and is not blank removes the stale path and the emptied file as ways to pass, and it assumes nothing about the layout.

The binary row has a plain counting mistake. Its literal has six bytes and a newline, then Donate, a zero byte, an equals sign and a 23-character address, which makes 38 bytes. The explicit length is 36, so the array ends two characters early and the address path reads /gi instead of /give. The row still passes, because the zero byte after Donate should be what keeps the key from matching, but it does not carry the input that its source shows. Writing 38 would be correct only until somebody changes the literal. I put the bytes in a static constexpr char array and take sizeof minus one, which drops the terminator and keeps both embedded zeros. The expected result stays the built-in address.

The oversized row puts 100 KiB of # characters after a valid Donate line and expects the built-in address. Its comment concludes that the file is refused for its size, but the row alone cannot separate that from a loader that dislikes the padding itself. A second row with the same first line and only 100 padding characters settles this. That file is 131 bytes long and must yield the party address, while the large one is 102431 bytes long and must not. Sharing the first line through addressLine keeps the two rows comparable. The old comment also speaks of over 100 KiB of padding when the padding is exactly 100 KiB, so I correct it.

The comments row has a similar gap. It holds only commented-out lines, so it would also pass if a comment made the loader give up on the whole file. I add a row with a real Donate line between two commented ones that name a different address. The real address must win. The trailing comment matters most, because the later line wins when Donate appears twice, so a comment mistaken for a setting would replace the address and fail the row.

In load() the result of file.write(bytes) is discarded. For a row that expects the party address, a failed write would show up as a mismatch. For a refused row it would leave an empty or shortened file, which probably also gives the built-in address, and the row would pass. I compare the returned count with bytes.size(), converted to qint64 because that is what write returns.

The count alone is not enough, because QFile buffers small writes and can accept bytes that later fail to reach the disk. QFile::close() ignores errors from its flush, so I call flush() explicitly and verify it before closing. Reading the file back would work too, but it needs a second open and tells me little more. I also verify that the QTemporaryDir is valid, so that a failure to create the directory is reported with its own error string and not as a failed file open.

No existing comparison is loosened: each current row keeps its expected value, and only the binary row's bytes change. The two new rows rely on behaviour that the present rows already imply, namely that commented lines do not count and that a valid Donate line is taken. The opening comment of the file should also mention that the inputs themselves are checked, since that is now part of what these tests promise.

@@ -2,6 +2,9 @@
  * Checks that Links built with no file gives an https address for each page, and that the shipped
  * file repeats those addresses. The load rows check when Links::load takes a Donate address from a
  * file and when it keeps the built-in one.
+ *
+ * Many checks expect the built-in addresses, which a missing or cut-short file could give as well.
+ * So the shipped file must open and hold text, and each row's bytes must be written in full.
  */
 #include "services/links.h"
 
@@ -23,8 +26,15 @@
 
 void TestLinks::shippedFileMatchesBuiltIns()
 {
+    // A wrong path or an emptied file could pass the comparisons below without testing anything.
+    const QString path = QStringLiteral(LINKS_FILE);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(!file.readAll().trimmed().isEmpty(), qPrintable(path));
+    file.close();
+
     // Else a host deleting the file would quietly change where the buttons lead.
-    const Links shipped = Links::load(QStringLiteral(LINKS_FILE));
+    const Links shipped = Links::load(path);
     // Covers these five pages only, each checked against a fresh Links() built with no file.
     for (const Page page : {Page::Donate, Page::Contact, Page::HowToVideo, Page::Home, Page::MediaHelp}) {
         QCOMPARE(Links().url(page).scheme(), QStringLiteral("https"));
@@ -42,15 +52,24 @@
     QTest::newRow("later line wins") << QByteArray("Donate=https://a.test/\nDonate=https://party.test/give\n") << party;
     QTest::newRow("plain http") << QByteArray("Donate=http://party.test/give") << "http://party.test/give";
     QTest::newRow("comments") << QByteArray("; Donate=https://party.test/give\n# Donate=https://party.test/give\n") << "";
+    // Comments must not spoil the rest of the file, nor count as the later line that wins.
+    QTest::newRow("address among comments")
+        << QByteArray("; Donate=https://a.test/\nDonate=https://party.test/give\n# Donate=https://a.test/\n") << party;
     QTest::newRow("local file refused") << QByteArray("Donate=file:///etc/passwd\n") << "";
     QTest::newRow("script refused") << QByteArray("Donate=javascript:alert(1)\n") << "";
     QTest::newRow("no host refused") << QByteArray("Donate=https://\n") << "";
-    // The explicit length keeps the embedded zero bytes in the array, which the literal alone
-    // would cut at the first zero; such input must leave Donate at its built-in value.
-    QTest::newRow("binary") << QByteArray("\0\xff\xfe=\x80\x81\nDonate\0=https://party.test/give", 36) << "";
-    // Over 100 KiB of padding follows a valid first line, and the built-in address is expected, so
+    // The length is taken from the array, less its terminator: the literal alone would be cut at
+    // the first zero byte, and a length counted by hand can cut the address short. Such input must
+    // leave Donate at its built-in value.
+    static constexpr char binary[] = "\0\xff\xfe=\x80\x81\nDonate\0=https://party.test/give";
+    QTest::newRow("binary") << QByteArray(binary, int(sizeof(binary)) - 1) << "";
+    // A little padding after a valid first line does no harm, so in the row after this one it is
+    // the size that counts and not the padding itself.
+    const QByteArray addressLine("Donate=https://party.test/give\n");
+    QTest::newRow("short padding") << addressLine + QByteArray(100, '#') << party;
+    // 100 KiB of padding follows the same first line, and the built-in address is expected, so
     // a file this large is refused as a whole rather than read up to that line.
-    QTest::newRow("oversized") << QByteArray("Donate=https://party.test/give\n") + QByteArray(100 * 1024, '#') << "";
+    QTest::newRow("oversized") << addressLine + QByteArray(100 * 1024, '#') << "";
 }
 
 void TestLinks::load()
@@ -58,11 +77,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, donate);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file takes the name Links::fileName() gives, inside a fresh temporary directory, so each
     // row starts from nothing but its own bytes.
     QFile file(dir.filePath(Links::fileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A lost or partial write could pass for a refused address. close() ignores a failed flush, so
+    // the flush is checked by itself.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     const Links links = Links::load(file.fileName());
     // An empty donate column stands for the built-in address, so every refused row is compared
